The tests do not fix what the fast exponential and its four-lane form return for NaN or infinite input, or what the four-lane decibel conversion returns for NaN, zero, its lower threshold or infinity. Pin these results, because a bad sample must not spread through a block.

The nearby check for fastmath::exp uses -1000 and asks only that the result is at least 0. A small positive result would satisfy it, and it says nothing about NaN or infinity. Yet FastMath.h makes definite promises here: exp clamps its input to ±88.37626, and results below the normal range become 0. Its exp4 relies on the operand order of _mm_max_ps to turn a NaN into the lower limit, and decibels4 documents -180 for NaN. Swapping two operands would break the NaN handling while ordinary inputs still gave the right values.

I want to test the fastmath functions directly instead of going through the converter blocks. A failure then points at the function that owns the rule, and the expected values follow from the header alone. Calling exp and exp4 on the same four inputs also checks the scalar and vector forms against one table. A comparison of the two forms alone would not be enough, since both could drift to the same wrong value.

For exp, a NaN clamps to -88.37626. The rounded exponent is then -127, so the scalar form returns 0 early, and exp4 multiplies by a scale whose bit pattern is 0. Negative infinity takes the same path. Positive infinity must equal the result at ExpLimit, and an input of 0 must give exactly 1, which shows that the special lanes do not disturb an ordinary neighbour. For decibels4, the inputs NaN, 0 and 1e-10 all give -180, because the comparison with 1e-10 is strict, while positive infinity stays infinite.

All these results are exact, so equality is the right comparison and no tolerance is needed. The test loads and stores SSE vectors itself, so it should include emmintrin.h directly, and the comment at the top of the file should mention the new coverage. The existing check at -1000 stays as it is, and production code does not change.

@@ -5,8 +5,10 @@
  * LevelPanConverter, MidSideConverter and VolumeFilter are checked for their gains, for when they
  * hand back an input or shared block instead of computing one, and for the constant flag on their
  * outputs. Every graph test calls advanceFrame before pulling and env.process after, so each pull
- * belongs to one frame.
+ * belongs to one frame. The fast exp and the four-lane exp and decibel forms are also checked on
+ * NaN and infinite input.
  */
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,24 @@
     EXPECT_GT(fastmath::exp(88.37626f), 2e38f);
     EXPECT_TRUE(std::isfinite(fastmath::exp(1000.0f)));
     EXPECT_GE(fastmath::exp(-1000.0f), 0.0f);
+}
+
+TEST(FastMathTest, NonFiniteInputsGiveFixedResults) {
+    // exp clamps its input first: NaN and -inf land on the lower limit, where the result is 0, and
+    // +inf lands on the upper limit.
+    const float exponents[] = {std::nanf(""), -HUGE_VALF, HUGE_VALF, 0.0f};
+    const float powers[] = {0.0f, 0.0f, fastmath::exp(fastmath::ExpLimit), 1.0f};
+    float lanes[4];
+    _mm_storeu_ps(lanes, fastmath::exp4(_mm_loadu_ps(exponents)));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(powers[i], fastmath::exp(exponents[i])) << i;
+        EXPECT_EQ(powers[i], lanes[i]) << i;
+    }
+    // NaN counts as silence, like magnitudes up to and including 1e-10; +inf stays infinite.
+    const float magnitudes[] = {std::nanf(""), 0.0f, 1e-10f, HUGE_VALF};
+    const float decibels[] = {-180.0f, -180.0f, -180.0f, HUGE_VALF};
+    _mm_storeu_ps(lanes, fastmath::decibels4(_mm_loadu_ps(magnitudes)));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(decibels[i], lanes[i]) << i;
 }
 
 struct ConversionCase {
